Several workshop scenarios do not notice when one of their own steps has no effect. The variant test takes its expected blue from the bike itself, the test for leaving without saving never confirms that the new seat was on, and the payment test reads the last recorded reward whatever its age. The showroom test is worse: if an arrow button does nothing, it loops forever. Each of these steps should be confirmed where it happens, so that a broken workshop, menu or reward gives a prompt failure that points at the cause, and not a pass or a hang.

These scenarios drive the game through taps and picks, so their value depends on each step really doing something. In four tests a step without effect is either invisible or handled badly. In the variant test, `blue` is read from `Customs(bike).atualpColor` right after `Pick`, so it is whatever primary the bike has, changed or not. If the bike is "200,30,40" and the pick paints nothing, `blue` becomes "200,30,40", and any comparison of the bike's paint with it still holds.

The cure there is to take the expectation from the picker and to start from a known colour. I store "200,30,40" as bike 0's primary before it spawns, assert that the bike has it, and read `blue` from `shop->colorPicker->color()` after the pick. With a dead pick, either the picker still holds the stored colour and `ASSERT_NE` fails, or the bike differs from the picker and the next assertion fails. With a working pick the values agree, and `PaintShown` confirms that the visible material follows. Writing the expected blue as a literal would also work, but it would tie the test to the rounding of the HSV conversion, which is not its subject.

The test for leaving without saving has a similar hole on the seat. It taps `part1`, runs half a second, leaves and expects `modifications[0].atualIndex` to be 0. Index 0 is also what the bike would show if the tap had never changed the seat, so the expectation cannot tell a restored seat from an untouched one. The green secondary does not have this hole, because it is checked on the bike before the seat is changed.

I therefore assert that the seat's index is 1 before the exit is tapped, that its second part is active and its first is not, and that the secondary is still green. The index is an assertion because the rest of the test means little without it. After leaving, the same `seats` reference is expected to be back at 0, so the pair reads as 1 before and 0 after. The reference stays usable because it is the same bike and nothing in the test resizes its groups.

The showroom test has the worst failure. Its two `while` loops tap until `menu.atualMoto` reaches 2, and nothing else ends them. The `Tap` helper does assert, but a fatal assertion inside a helper only returns from that helper, so the loop carries on. If `atualMoto` is 0 and `buttonNext` does nothing, the condition stays true forever, and the run hangs and never reports a failed test.

I replace both loops with one that chooses the arrow from the side of bike 2 it stands on, and asserts after every tap that the distance to 2 has shrunk. From 0, a working arrow gives distances 1 and then 0, and the loop ends. A dead arrow leaves the distance at 2, `ASSERT_LT` compares 2 with 2 and fails on the first tap, naming the button and both indices. A fixed maximum of taps would also stop the hang, but it would need a number tied to how many bikes the menu has and would say less about which tap failed. `std::abs` comes from `<cmath>`, which the file already includes.

In the payment test, `rewarded.back()` has two faults. On an empty record it is undefined behaviour, and that is a likely state exactly when the reward never arrives, since the expectation on the saved seat above it does not stop the test. On a record that already holds a "PayModifications" entry, the old entry satisfies the check. I take the size before anything is paid, expect it unchanged while the ad's close button is showing, and assert that it has grown by exactly one before reading the last entry. Clearing `AdsRecord` first would hide older entries too, but counting leaves shared state alone.

None of this changes what the scenarios ask of the game. The arrows are tapped in the same order as before, and the remaining steps and waits are the same. The one new input is the stored red in the variant test, which only makes the starting colour definite.

@@ -130,6 +130,8 @@
 }
 
 TEST_F(Workshop, AChosenVariantReplacesTheShownOneAndTakesThePaint) {
+  // A known primary to start from, so that the blue below can only come from the picker.
+  KeyValueStore::Get().SetString("0_ColorPrimary", "200,30,40");
   MotoController* bike = RideIn(0, 0.5f);
   ASSERT_NE(bike, nullptr);
   Tap("enterWorkshopButton");
@@ -140,8 +142,12 @@
   Step();
   EXPECT_TRUE(Shown("partsParent"));
   EXPECT_EQ(shop->partsTitle->text, seats.PartName);
+  ASSERT_EQ(Text3(Customs(bike).atualpColor), "200,30,40");
   Pick(0.6f, 0.8f, 0.9f);  // a blue primary for the whole bike
-  const std::string blue = Text3(Customs(bike).atualpColor);
+  const std::string blue = Text3(shop->colorPicker->color());
+  ASSERT_NE(blue, "200,30,40") << "the picker kept the stored colour";
+  ASSERT_EQ(Text3(Customs(bike).atualpColor), blue) << "the pick did not reach the bike";
+  EXPECT_EQ(PaintShown(bike->gameObject(), 0), blue);
 
   Tap("part2");
   Step();
@@ -186,6 +192,12 @@
   Tap("group0");
   Tap("part1");
   Run(0.5f);
+  // Both changes are on the bike before the exit is tapped: there is something to undo.
+  const Parts& seats = Customs(bike).modifications[0];
+  ASSERT_EQ(seats.atualIndex, 1) << "the second seat was not put on";
+  EXPECT_TRUE(seats.parts[1]->activeSelf());
+  EXPECT_FALSE(seats.parts[0]->activeSelf());
+  EXPECT_EQ(Text3(Customs(bike).atualsColor), green);
 
   Tap("exitWorkshopButton");
   // Released (a bike at rest parks itself again on its next step).
@@ -196,7 +208,7 @@
   EXPECT_FALSE(shop->inMenu);
   EXPECT_EQ(Text3(Customs(bike).atualsColor), "10,20,200");
   EXPECT_EQ(PaintShown(bike->gameObject(), 1), "10,20,200");
-  EXPECT_EQ(Customs(bike).modifications[0].atualIndex, 0);
+  EXPECT_EQ(seats.atualIndex, 0) << "the stored seat was not put back";
   EXPECT_EQ(Stored("0_ColorSecondary"), "10,20,200");
   EXPECT_EQ(KeyValueStore::Get().GetInt("0_Banco", -1), -1);
   // Where it stood, the controls back.
@@ -306,8 +318,15 @@
   Step();
   MainMenu& menu = *MainMenu::instance;
   Tap("bikesButton");
-  while (menu.atualMoto > 2) Tap("buttonPrevious");
-  while (menu.atualMoto < 2) Tap("buttonNext");
+  // Every tap must come nearer to bike 2: an arrow that does nothing fails here at once
+  // instead of being tapped for ever.
+  while (menu.atualMoto != 2) {
+    const int from = menu.atualMoto;
+    const char* arrow = from > 2 ? "buttonPrevious" : "buttonNext";
+    Tap(arrow);
+    ASSERT_LT(std::abs(menu.atualMoto - 2), std::abs(from - 2))
+        << arrow << " went from bike " << from << " to bike " << menu.atualMoto;
+  }
   Step();
   GameObject* shown = menu.motos[2].obj;
   ASSERT_TRUE(shown->activeInHierarchy());
@@ -319,16 +338,21 @@
 }
 
 TEST_F(Workshop, PayingSavesTwoTenthsOfASecondAfterTheAdCloses) {
+  const auto& rewarded = AdsRecord::Get().rewarded;
+  const size_t rewardedBefore = rewarded.size();
   ASSERT_NE(ChangeTheSeat(), nullptr);
   Tap("payButton");
   ASSERT_TRUE(RunUntil([] { return Shown("adCloseButton"); }, 5.0f));
+  EXPECT_EQ(rewarded.size(), rewardedBefore) << "rewarded with the ad still open";
   EXPECT_EQ(KeyValueStore::Get().GetInt("0_Banco", -1), -1);
   Tap("adCloseButton");
   Run(0.1f);
   EXPECT_EQ(KeyValueStore::Get().GetInt("0_Banco", -1), -1) << "saved before the reward's delay";
   Run(0.2f);
   EXPECT_EQ(KeyValueStore::Get().GetInt("0_Banco", -1), 1);
-  EXPECT_EQ(AdsRecord::Get().rewarded.back(), "PayModifications");
+  // This payment's own reward, given once, and not an entry from before it.
+  ASSERT_EQ(rewarded.size(), rewardedBefore + 1);
+  EXPECT_EQ(rewarded.back(), "PayModifications");
   EXPECT_TRUE(shop->inMenu);
 }
 
